When a level design is drawn wrongly, the asset generator stops at the first mistake it meets. An unknown character is reported without its position, so its author has to search the drawing for it. Further mistakes in that level, and in the levels after it, only surface one run at a time.

A failed run should name every broken level, and for each one list all wrong-length rows and all unknown characters, the latter with row and column. It should still fail with std::invalid_argument, and correct designs must produce the same levels as before.

BuildLevel checks a design while it fills the level, and it throws at the first thing it dislikes. A row whose size differs from MapWidth throws at once, and so does the first character that CellCode does not know. AllLevels calls BuildLevel for each design in turn with nothing around the call, so the first broken design also hides the state of all later ones. Someone redrawing several levels therefore learns about one mistake per run.

The unknown character case is worse than the row case, because its message has no position. CellCode throws with only the character in the text, and BuildLevel catches that exception merely to put d.fileName in front. The x and y of the cell are in scope at that catch, yet they never reach the message. In a drawing of 25 by 15 cells, a stray letter that resembles a valid one is tedious to find.

Take a design called arena.lev whose row 2 has 24 characters and whose row 5 has a 'q' at column 7. Today the message is "arena.lev: row 2 is not 25 cells", and the 'q' stays unmentioned until row 2 is mended. With the new code the message is "arena.lev: row 2 is not 25 cells; unknown cell character 'q' at row 5, column 7". If only the 'q' is wrong, today's text is "arena.lev: unknown cell character 'q'", and the new text is the same with " at row 5, column 7" after it.

I could collect the mistakes inside the filling loop, but that loop would then have to invent a tile code for a bad character and guard row[x] against a short row, all for a level that is thrown away. A separate pass, DesignFaults, is cleaner. It only reads the drawing and returns a list of messages, and BuildLevel throws before it builds anything if that list is not empty. After that check the filling loop can rely on full rows and known characters, so its own length check and its try block have no further purpose.

CellCode has to change with this. Once several unknown characters in one design are normal input for the checking pass, an exception per character is a clumsy way to say that there is no code. Returning std::optional<std::int32_t> says it directly: the existing cases keep returning their constants, and the default case returns std::nullopt. I cannot use CellNothing as the failure value, because it is the legitimate code of an empty cell. In the filling loop I take the code with value(), so if the two passes ever disagreed the result would be an exception and not an undefined read.

A row of the wrong length still deserves a look at its characters. DesignFaults walks row.size() characters instead of MapWidth, which is safe for a short row and also covers the surplus of a long one. A 26-character row 3 that ends in '?' gives both "row 3 is not 25 cells" and "unknown cell character '?' at row 3, column 25". Column 25 lies outside the map, but it is the true position in the drawing, and that is what the author needs.

The existing row message counts from 0, since it prints y as it stands. I keep that base for rows and use it for columns too, so both numbers match the coordinates in the code. Switching to a base of 1 would silently change the meaning of the row message. I also leave the wording of both messages alone apart from the added position, so a design whose single fault is a wrong-length row yields exactly the text it yields today.

AllLevels needs the same treatment one level up. It catches std::invalid_argument around each BuildLevel call, keeps the text, and goes on with the next design. When both lists are done, it throws one std::invalid_argument with a line per broken level, so a caller never receives an incomplete set of levels. I catch only that type, because anything else is not a drawing mistake and should escape immediately. The two loops would otherwise need the same try block twice, so a small lambda handles a list of designs, first LevelDesigns and then CampaignLevelDesigns, which keeps the order of the result.

For correct designs nothing should differ. The checking pass touches neither the level nor the Noise object, and the filling loop visits the cells in the same order with the same codes. The generator's main loop iterates over AllLevels and gets the same type back. How it presents an exception still has to be checked, because the text can now span several lines when more than one level is broken.

A test can hand BuildLevel a design with one short row and two unknown characters, and expect a std::invalid_argument whose text contains the file name, the row message, and both characters with their positions. A second test should use a single wrong-length row and compare the whole text, which pins down that this message stays as it is. A third should put an unknown character at the end of an overlong row. AllLevels takes no designs as an argument, so its joined message is harder to test directly, and there I would settle for checking that the shipped designs still build.

@@ -3,6 +3,7 @@
  * and digits set player start cells. In chosen mode items come from a Noise stream seeded per
  * design and advanced once per box in row-major order, so a design always yields the same items.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::int32_t CellCode(char c) {
+// The tile code a design character stands for; no value when the character is unknown.
+std::optional<std::int32_t> CellCode(char c) {
   switch (c) {
     case 'x': return CellBox1;
     case 'y': return CellBox2;
@@ -28,7 +30,7 @@
     case '3':
     // Start digits sit on an empty cell; BuildLevel reads the digit itself.
     case '4': return CellNothing;
-    default: throw std::invalid_argument(std::string("unknown cell character '") + c + "'");
+    default: return std::nullopt;
   }
 }
 
@@ -44,9 +46,35 @@
   return ItemFire2;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Every wrong-length row and unknown character of a design, top to bottom. Rows and columns
+// count from 0, like y and x on the map.
+std::vector<std::string> DesignFaults(const LevelDesign& d) {
+  std::vector<std::string> faults;
+  for (int y = 0; y < MapHeight; ++y) {
+    const std::string row = d.rows[y];
+    if (row.size() != static_cast<std::size_t>(MapWidth))
+      faults.push_back(std::string("row ") + std::to_string(y) + " is not 25 cells");
+    // A row of the wrong length still has all its characters checked.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (!CellCode(row[x]))
+        faults.push_back(std::string("unknown cell character '") + row[x] + "' at row " + std::to_string(y) +
+                         ", column " + std::to_string(x));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 LevelData BuildLevel(const LevelDesign& d) {
+  const std::vector<std::string> faults = DesignFaults(d);
+  if (!faults.empty()) throw std::invalid_argument(std::string(d.fileName) + ": " + Joined(faults, "; "));
   LevelData level;
   level.TileSetNumber = d.tileSet;
   level.BackgroundNumber = d.background;
@@ -56,17 +84,10 @@
   Noise noise(d.seed);
   for (int y = 0; y < MapHeight; ++y) {
     const std::string row = d.rows[y];
-    if (row.size() != static_cast<std::size_t>(MapWidth))
-      throw std::invalid_argument(std::string(d.fileName) + ": row " + std::to_string(y) + " is not 25 cells");
     for (int x = 0; x < MapWidth; ++x) {
       const char c = row[x];
-      std::int32_t code = CellNothing;
-      try {
-        code = CellCode(c);
-      } catch (const std::invalid_argument& e) {
-        // The message gains the level's file name so the error points at its design.
-        throw std::invalid_argument(std::string(d.fileName) + ": " + e.what());
-      }
+      // DesignFaults has accepted every character, so there is always a code here.
+      const std::int32_t code = CellCode(c).value();
       level.TileMap[CellIndex(x, y)] = code;
       std::int32_t item = ItemNone;
       // In Random mode every box gets the ItemRandom marker and the noise stream is never
@@ -83,8 +104,20 @@
 
 std::vector<LevelFileAsset> AllLevels() {
   std::vector<LevelFileAsset> levels;
-  for (const auto& design : LevelDesigns()) levels.push_back({design.fileName, BuildLevel(design)});
-  for (const auto& design : CampaignLevelDesigns()) levels.push_back({design.fileName, BuildLevel(design)});
+  std::vector<std::string> failures;
+  const auto addAll = [&](const std::vector<LevelDesign>& designs) {
+    for (const auto& design : designs) {
+      try {
+        levels.push_back({design.fileName, BuildLevel(design)});
+      } catch (const std::invalid_argument& e) {
+        // The remaining designs are still built, so one run names every broken level.
+        failures.push_back(e.what());
+      }
+    }
+  };
+  addAll(LevelDesigns());
+  addAll(CampaignLevelDesigns());
+  if (!failures.empty()) throw std::invalid_argument(Joined(failures, "\n"));
   return levels;
 }
 
